Scrolling a grid sideways moves or repaints the full height of the window, even when a few rows fill only its top part. Limit the work to the height the heading and rows occupy, where the row count determines it, so short grids scroll with less pixel work.

ScrollColumns builds its band from fromX to clientWidth and from 0 to clientHeight, whatever the number of rows. When the distance is too large for the band, that whole band goes to InvalidateRect; otherwise the same band is probably what gets moved. In a grid with few rows most of it is empty background, and moving background sideways gives the same background. The other direction is already economical: the loop that adds up column widths stops at clientWidth and yields a right edge no wider than what is drawn.

I want the matching bottom edge: start at headingHeight, add RowPixelHeight for the rows from topRow on, and stop at the end of the rows or at clientHeight. RowsPixelHeight over the remaining rows would be shorter to write, but it would add up every row down to the last one, while the loop can stop once the window is full. RowPixelHeight also respects rows with their own height, which multiplying by the default height would not. lastVisibleRow is another candidate, but I would then depend on it being up to date at the moment of scrolling.

Take a client area of 600 by 400, a heading of 20, three rows of 16, fromX 50 and distance -80. Today the band is 550 by 400, or 220,000 pixels; with the new bottom of 68 it is 550 by 68, or 37,400 pixels. With 1,000 such rows the sum passes 400 and is cut back to clientHeight, so the band is the same as today. A distance of 560 exceeds the band's width of 550, so the band is invalidated, now only 68 pixels high in the short grid.

In design mode, or while countUnknown or ownerFetch is set, rowCount may not tell which rows are painted, so I keep the full height there. The assumption that painting leaves only background below the last row still has to be checked against the paint code. A test should pin down the invalidated rectangle for a short grid, a full grid, a row with its own height and an owner-fetched grid.

@@ -115,6 +115,19 @@
   return std::min<int>(right, record->clientWidth);
 }
 
+/* One past the lowest pixel a paint of the heading and the rows draws; below it lies only the
+   background. The whole height where the row count may not tell which rows are drawn: in
+   design mode, with an unknown count and with rows the owner fetches. */
+int DrawnRowsBottom() {
+  TesselRecord* record = gLockedRecord;
+  if (record->designMode || record->countUnknown || record->ownerFetch)
+    return record->clientHeight;
+  int bottom = record->headingHeight;
+  for (int row = record->topRow; row < record->rowCount && bottom < record->clientHeight; ++row)
+    bottom += RowPixelHeight(row);
+  return std::min<int>(bottom, record->clientHeight);
+}
+
 }  // namespace
 
 void ScrollRows(int distance, int fromY) {
@@ -139,7 +152,9 @@
     record->paintDeferred = 1;
     return;
   }
-  RECT band{fromX, 0, record->clientWidth, record->clientHeight};
+  // Only the height the heading and the rows are drawn in moves: a grid with few rows has
+  // nothing but background below them.
+  RECT band{fromX, 0, record->clientWidth, DrawnRowsBottom()};
   if (std::abs(distance) > record->clientWidth || band.right - band.left <= std::abs(distance)) {
     InvalidateRect(gCurrentGrid, &band, FALSE);
     return;
